Clearing a raster picks its types by depth through two chained conditionals: a nested one for the pixel-wide word and an if/else ladder for the channel type. Make both choices readable at a glance, leaving the cleared pixels exactly as they are today.

Clearing makes two decisions by depth, and both take more reading than they should. `Word` comes from a `std::conditional_t` nested inside another, keyed on `sizeof(T)`, and `TWord128` is simply what remains when the size is neither 1 nor 2. The reader has to work back from sizes to channel types to see that this last case means float. `ClearRows` then spells out an if/else ladder over `buffer.floating` and `buffer.deep`, with the same `ClearPixels` call repeated three times and only the template argument differing.

For the ladder, `deform/raster.h` already declares `WithChannelType`, which tests floating first, then deep, and otherwise takes 8-bit: the same order as here. It passes a null pointer of the chosen type, so a generic lambda can recover that type with `std::remove_pointer_t` and make the call once. For the word, I prefer a small trait with one specialisation per channel type to the nested conditional. Passing the word as a second template argument would also work, but every call would then have to supply a matching pair, and `ClearRows` would need its three separate calls again.

The results do not move. With `floating` false and `deep` true, the ladder calls `ClearPixels<uint16_t>` and the nested conditional yields `uint64_t`; the helper and the trait give the same two types. A float buffer still gets `TWord128`, and an 8-bit one `uint32_t`. The `static_assert` that `Word` is as wide as four channels stays and now checks each entry of the trait. The null data check still comes before the dispatch, so a raster without pixels returns early as before. One difference exists at compile time only: a four-byte integer channel would silently get `TWord128` today, whereas the trait has no entry for it and refuses to compile.

Callers clear bands of rows through `ClearRows`, whose signature and row range are unchanged. A test should pin one cleared pixel per depth, with channel 0 at 0 and the others at `full`, and confirm that rows outside `top` to `bottom` keep their contents.

@@ -48,6 +48,18 @@
     uint64_t low, high;
 };
 
+// The word as wide as four channels of type T, listed for each channel type a raster holds.
+template <class T> struct TPixelWord;
+template <> struct TPixelWord<uint8_t> {
+    using Type = uint32_t;
+};
+template <> struct TPixelWord<uint16_t> {
+    using Type = uint64_t;
+};
+template <> struct TPixelWord<float> {
+    using Type = TWord128;
+};
+
 // Sets the first channel to 0 and the others to the type's full value. Rows are clipped to the
 // buffer, and bytes between the last pixel and the row's end are not touched.
 template <class T> void ClearPixels(const TPixelBuffer& buffer, int32_t top, int32_t bottom) {
@@ -56,8 +68,7 @@
     const T full = static_cast<T>(kChannelMax<T>);
     for (int y = std::max(top, 0); y < std::min(bottom, buffer.height); ++y) {
         T* row = reinterpret_cast<T*>(buffer.data + static_cast<intptr_t>(y) * buffer.rowBytes);
-        using Word =
-            std::conditional_t<sizeof(T) == 1, uint32_t, std::conditional_t<sizeof(T) == 2, uint64_t, TWord128>>;
+        using Word = typename TPixelWord<T>::Type;
         static_assert(sizeof(Word) == 4 * sizeof(T));
         const T pattern[4] = {0, full, full, full};
         // Storing through a Word pointer needs an address aligned for Word. Rows that are not fall
@@ -91,12 +102,9 @@
 
 void TRaster::ClearRows(int32_t top, int32_t bottom) {
     if (buffer.data == nullptr) return;
-    if (buffer.floating)
-        ClearPixels<float>(buffer, top, bottom);
-    else if (buffer.deep)
-        ClearPixels<uint16_t>(buffer, top, bottom);
-    else
-        ClearPixels<uint8_t>(buffer, top, bottom);
+    WithChannelType(buffer.floating, buffer.deep, [&](auto* channel) {
+        ClearPixels<std::remove_pointer_t<decltype(channel)>>(buffer, top, bottom);
+    });
 }
 
 void TRaster::Allocate(const TRect& r) {
